A successful CoACD solve currently turns every piece the engine returns into a convex shape, even if the piece has a NaN or infinite coordinate or fewer than four distinct vertex positions. Such a piece cannot be a solid, yet the result reports success and gives no hint of it.

Please leave these pieces out of the shapes and say in the warnings how many were dropped, out of how many, and why. If no returned piece is usable, the solve should end with an error instead of an empty success. Results whose pieces are all sound must stay as they are.

On success, the present loop walks `Record.Pieces` and calls `Result.Shapes.AddDefaulted_GetRef()` for each entry, then copies the coordinates into `Shape.Vertices`. Nothing between reading `Piece` and creating the shape looks at the content of the piece. Whatever the engine puts into the record becomes a collision shape, and its coordinates go straight into the `FVector` constructor.

That is fine as long as every piece is a real hull. But a convex shape with volume needs at least four distinct corners, and each coordinate has to be a finite number. A piece that misses either condition still counts as a shape today. `IsSuccessful()` only asks for an empty error, no cancellation and at least one shape, so a caller sees success and has no reason to inspect the vertices.

This backend is the right place for the check, because here the engine's plain records become `FZMShape` values. Here I still know that a piece came from the engine and how many pieces there were in total, so the warning can say something useful. The post-processing step merges and refits shapes afterwards, and a NaN that reaches it probably spreads into bounds and volumes, where its origin is much harder to recognise.

I considered failing the whole solve as soon as one bad piece turns up. That is simpler, but it throws away, say, thirty good hulls because of one sliver. Leaving the bad piece out and warning about it keeps the useful part and is still honest. Repairing a piece, for example by dropping only its NaN vertices, is worse: the remaining hull would have a shape that the engine never produced, and nobody could tell by how much it differs.

The screening has two tests, and their order matters. `HasFiniteVertices` runs first and passes over all `3 * Piece.NumVertices` doubles with `std::isfinite`. Only then does `HasEnoughCorners` compare positions for equality. NaN never compares equal to itself, so without the first test a piece of repeated NaN vertices would look as if it had many distinct corners. Each rejected piece is therefore counted under exactly one fault, and the two counters can simply be added up.

`HasEnoughCorners` counts distinct positions and does not just compare `NumVertices` with `MinPieceCorners`. Eight vertices that sit on only three positions enclose no more volume than three vertices do. The function remembers up to four corners and stops at the fourth, so an ordinary hull costs a handful of comparisons. Only a piece made almost entirely of repeats is read to its end, and even then each vertex is compared with at most three remembered corners.

The position comparison is exact on purpose. A tolerance would need a scale, and a scale that suits a building would wrongly reject a valid hull on a small prop. For the same reason I do not judge pieces whose corners are distinct but lie in one plane. Deciding that robustly for an oblique plane needs a threshold too, and a thin but legitimate hull could fall below it. Both tests I add have a clear yes or no answer that does not depend on units.

As a first example, take a result with five pieces, where the third has a vertex with a NaN in Z. The present lines give five shapes, one of them with that NaN in `Vertices`, and nothing about it in `Warnings`. The new lines give four shapes in the engine's order and the warning "Left out 1 of 5 pieces of the decomposition: a vertex coordinate is not finite." The hash then covers those four shapes, so it still describes what `Result.Shapes` holds.

As a second example, take a single piece with six vertices that only use the positions (0, 0, 0), (10, 0, 0) and (10, 10, 0). Today that is a success with one shape of six vertices and a hash over it. With the screening, the finiteness test passes, the corner count stops at three, and `Accept` returns false. `Shapes` stays empty, a warning says that 1 of 1 pieces has too few distinct vertices to enclose a volume, and `Error` says that no piece can be used.

The error for that last case is needed because the backend contract describes failure as a non-empty `Error`. If I only dropped the pieces, the result would have neither shapes nor an explanation in the field where callers look first. The driver has retries and fallbacks after the backend, and they probably depend on that field as well; that still has to be checked. The warnings stay beside the error, since they carry the actual reason.

A success record with zero pieces is a different case, and I leave it alone. `Report` sets the error only when `NumPieces` is above 0 and all of them were rejected. With 0 pieces it adds neither a warning nor an error, the error is still empty, and the hash is taken over an empty list as before. How the driver words such a result is its own concern, and this feature is about pieces that exist but are unusable.

For the hash I make the assignment conditional on `Result.Error.IsEmpty()`. When nothing usable remains there is no output to fingerprint, and a hash of an empty list could be mistaken for a real solve. The field then keeps its default of 0. When no piece is rejected, the same shapes are built in the same order and hashed by the same call, so a fingerprint recorded for a sound mesh remains valid. The reservation by `NumPieces` can also stay, because it is merely an upper bound now.

The warning text is put together with `std::snprintf` in a local buffer and then goes through `UTF8_TO_TCHAR`, as other narrow text does at this boundary. The counts are cast to `unsigned long long` so that they match `%llu` whatever type `uint64_t` is on the platform. The 160-byte buffer is enough for two 20-digit numbers and the longer reason. I emit one warning per kind of fault and not one per piece, because a broken solve with hundreds of slivers would otherwise flood the list. The class comment in the header still says that each returned piece becomes one shape, so its wording has to follow separately.

A test should feed in records with known faults, which probably takes a substitute for the engine's run functions. It should pin down that a NaN, an infinity, three vertices, and many vertices on three positions are each rejected, while a tetrahedron with exactly four distinct corners is kept. It should also check the counts when both faults occur in one result, the error with an untouched hash when nothing remains, and an unchanged hash for a sound mesh.

@@ -1,5 +1,7 @@
 // The "CoACD" backend. Every path out of Decompose frees the engine's result
 // and gives back the helper threads it borrowed, an exception included.
+// Returned pieces that cannot be a convex solid are left out with a warning; a
+// solve that returned nothing else ends with an error.
 
 #include "Decomposition/ZMCoACDBackend.h"
 
@@ -10,6 +12,9 @@
 #include "ZMCoACDBridge.h"
 #include "ZMCoACDMessages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -20,6 +25,15 @@
 		zm_coacd::ThresholdExceededOpening,
 	};
 
+	/** The fewest distinct corners a convex shape with volume can have. */
+	constexpr int MinPieceCorners = 4;
+
+	// Why a piece was left out, as the warnings word it.
+	const char* const NonFiniteReason = "a vertex coordinate is not finite";
+	const char* const TooFewCornersReason = "too few distinct vertices to enclose a volume";
+
+	const char* const NoUsablePieceError = "The decomposition returned no piece that can be used as a collision shape.";
+
 	/** What the callbacks reach through User. */
 	struct FHostCallbackContext
 	{
@@ -70,6 +84,84 @@
 			Out.Add(Triple.Z);
 		}
 	}
+
+	/** Whether every coordinate of the piece is a finite number. */
+	bool HasFiniteVertices(const ZM_CoACD_Piece& Piece)
+	{
+		return std::all_of(Piece.Vertices, Piece.Vertices + 3 * Piece.NumVertices, [](double Coordinate)
+		{
+			return std::isfinite(Coordinate);
+		});
+	}
+
+	/** Whether the piece's vertices take at least MinPieceCorners different positions. Expects finite vertices. */
+	bool HasEnoughCorners(const ZM_CoACD_Piece& Piece)
+	{
+		const double* Corners[MinPieceCorners] = {};
+		int NumCorners = 0;
+		for (uint64_t VertexIndex = 0; VertexIndex < Piece.NumVertices && NumCorners < MinPieceCorners; ++VertexIndex)
+		{
+			const double* Candidate = Piece.Vertices + 3 * VertexIndex;
+			const bool bSeen = std::any_of(Corners, Corners + NumCorners, [Candidate](const double* Corner)
+			{
+				return std::equal(Corner, Corner + 3, Candidate);
+			});
+			if (!bSeen)
+			{
+				Corners[NumCorners++] = Candidate;
+			}
+		}
+		return NumCorners == MinPieceCorners;
+	}
+
+	/** The warning for Count of NumPieces pieces that were left out for one reason. */
+	FString DescribeLeftOut(uint64_t Count, uint64_t NumPieces, const char* Reason)
+	{
+		char Text[160];
+		std::snprintf(Text, sizeof(Text), "Left out %llu of %llu pieces of the decomposition: %s.",
+			static_cast<unsigned long long>(Count), static_cast<unsigned long long>(NumPieces), Reason);
+		return FString(UTF8_TO_TCHAR(Text));
+	}
+
+	/** Tells usable pieces of one engine result from unusable ones and keeps count of the latter. */
+	struct FPieceScreening
+	{
+		uint64_t NumNonFinite = 0;
+		uint64_t NumTooFewCorners = 0;
+
+		/** False for a piece that must not become a shape; it is then counted under its first fault. */
+		bool Accept(const ZM_CoACD_Piece& Piece)
+		{
+			if (!HasFiniteVertices(Piece))
+			{
+				++NumNonFinite;
+				return false;
+			}
+			if (!HasEnoughCorners(Piece))
+			{
+				++NumTooFewCorners;
+				return false;
+			}
+			return true;
+		}
+
+		/** Adds one warning per kind of fault met, and the error when all of NumPieces were left out. */
+		void Report(uint64_t NumPieces, FZMCollisionResult& Result) const
+		{
+			if (NumNonFinite > 0)
+			{
+				Result.Warnings.Add(DescribeLeftOut(NumNonFinite, NumPieces, NonFiniteReason));
+			}
+			if (NumTooFewCorners > 0)
+			{
+				Result.Warnings.Add(DescribeLeftOut(NumTooFewCorners, NumPieces, TooFewCornersReason));
+			}
+			if (NumPieces > 0 && NumNonFinite + NumTooFewCorners == NumPieces)
+			{
+				Result.Error = FString(UTF8_TO_TCHAR(NoUsablePieceError));
+			}
+		}
+	};
 
 	/** Frees the engine's result once, however the scope is left. */
 	struct FScopedEngineResult
@@ -153,10 +245,15 @@
 	if (Code == ZM_COACD_SUCCESS)
 	{
 		const ZM_CoACD_Result& Record = EngineResult.Record;
+		FPieceScreening Screening;
 		Result.Shapes.Reserve(static_cast<int32>(Record.NumPieces));
 		for (uint64_t PieceIndex = 0; PieceIndex < Record.NumPieces; ++PieceIndex)
 		{
 			const ZM_CoACD_Piece& Piece = Record.Pieces[PieceIndex];
+			if (!Screening.Accept(Piece))
+			{
+				continue;
+			}
 			FZMShape& Shape = Result.Shapes.AddDefaulted_GetRef();
 			Shape.Vertices.Reserve(static_cast<int32>(Piece.NumVertices));
 			for (uint64_t VertexIndex = 0; VertexIndex < Piece.NumVertices; ++VertexIndex)
@@ -165,7 +262,12 @@
 				Shape.Vertices.Add(FVector(Coordinates[0], Coordinates[1], Coordinates[2]));
 			}
 		}
-		Result.SolverOutputHash = FZMCollisionResult::HashShapes(Result.Shapes);
+		Screening.Report(Record.NumPieces, Result);
+		// When every piece was left out the solve has failed, and there is no output to fingerprint.
+		if (Result.Error.IsEmpty())
+		{
+			Result.SolverOutputHash = FZMCollisionResult::HashShapes(Result.Shapes);
+		}
 	}
 	else if (Code == ZM_COACD_CANCELLED)
 	{
